The `draw` benchmark of the front-end probe only draws lines in 640x480, so it says nothing about how fast a front end shows the other two graphics modes or the text screen. Let the person running it name the screen after the seconds: `640x480`, `320x200`, `640x350` or `text`. The text screen should get random characters, with a rate in characters per second instead of lines. Without a name, `draw` must run and report as it does today. `draw` with an unknown name should end with status 1 and list the valid ones, not measure the wrong screen.

`RunDraw` is the throughput half of this probe, and it is tied to one picture. It calls `g.SetMode(GraphicsMode::k640x480x16)`, scales its random points by the literals 640 and 480, and picks a colour from 1 to 15. The header comment promises the same: random lines in 640x480 until Esc or for SECONDS. Nothing on the command line can change the screen, because `main` reads only `argv[1]` and `argv[2]`.

That matters because the picture being shown differs a lot between modes. A 320x200 picture has 64000 pixels, while a 640x480 one has 307200, so the cost of a frame is probably quite different. The text screen is the furthest from what is measured, since it is built from character cells. A front end could become slow on text and the benchmark would still look healthy.

Today, `draw 10 320x200` ignores its last word without a sign. `main` passes "draw" and 10.0 to `Run`, and the run measures 640x480 for ten seconds. Someone comparing modes could easily read that figure as belonging to 320x200. So the new argument must select the screen, and a word it does not know must be refused.

I add the screen as a third positional argument after the seconds. This keeps `draw` and `draw 10` meaning exactly what they mean now, because the default in `main` is "640x480". The cost is that the seconds must be given to name a screen. That is acceptable, since the limit only counts when it is above 0: `draw 0 text` runs until Esc, and the header comment now says so.

One awkward input remains as it is. `draw 320x200` puts the name where the seconds belong, and `std::atof` reads the leading 320, so it draws in 640x480 for 320 seconds both before and after. Guessing which argument was meant would make the command line harder to explain, so I document the order instead.

The alternative would be a separate probe mode for each screen, next to `menu` and `latency`. That would repeat the polling loop and the rate calculation, and four copies of a benchmark loop soon measure four slightly different things. The loop should exist once, with only the single drawing step varying. I therefore turn the body of the present function into `DrawRepeatedly`, which takes the drawing step as a callable and the word for the report.

I make that callable a template parameter and not a `std::function`. The step runs in batches of 100 inside the very loop being timed, so an indirect call for each one would be overhead that the present code does not have. The batch size, the Esc check and the limit check keep their order. The clock still starts after the mode has been set, because both callers enter their mode before calling `DrawRepeatedly`.

The screens go into a small table, `kDrawScreens`, holding the name, the `GraphicsMode` and the number of colours. The lookup and the error message both read this table, so the list of valid names cannot drift away from what is accepted. The text screen is the entry with `GraphicsMode::kNone`, which is how `GraphicsScreen` itself expresses text mode. `RunDraw` uses that value to choose between characters and lines.

For lines, the literals give way to `g.Width()` and `g.Height()`, and the colour runs from 1 to one less than the number of colours. Suppose every random draw returns 0.5. The present code draws to (320, 240) in colour 8, because 1 plus the integer part of 7.5 is 8. The new code gives the same point and colour for 640x480. In 320x200 it draws to (160, 100) in colour 128, so the 256-colour palette is exercised as well.

For text, each step places one printable character in a random colour on black. With draws of 0.5 again, that is row 13, column 40, colour 8 and the letter P, because 32 plus 48 is character 80. The small helper `OneTo` does this arithmetic for row, column, colour and character. `Locate` fails on a position outside the grid, so the range must start at 1 and never pass its upper end. A random number below 1 guarantees that.

The last row and the last column need care. A character in the last column moves the cursor on to the next row, and at the bottom it can make the screen scroll. The benchmark would then partly measure scrolling, at random moments. I leave both out, so rows 1 to 24 and columns 1 to 79 are used, and a comment gives the reason. `SetMode(80)` comes first, so every text run starts from the same cleared 80-column screen.

The unknown name is checked at the top of `Run`, before the display is chosen or anything is opened. In a terminal this means the message is printed on an ordinary screen, without curses starting and stopping around it. It carries the `front_end_probe:` prefix and returns 1. The check applies only when the mode is `draw`, so a stray third argument to the other modes is still ignored. The pointer is dereferenced only in the `draw` branch, where the check has already ensured that it is set.

The report changes only where it has to. The graphics screens still print "lines per second:" with the same number format, so any script that reads this label keeps working. The text screen prints "characters per second:" instead, because a character and a line are not comparable units, and a shared label would invite comparing them. I also include `text_screen.h` directly, now that the probe names `TextScreen`.

A test should pin down the parts that do not depend on speed. `draw 1` and `draw 1 640x480` should both report lines per second. `draw 1 text` should report characters per second and no lines, and `draw 1 800x600` should exit with status 1 and print the four names. The rates themselves should not be asserted beyond being positive, since they depend on the machine. It would also be worth running each graphics screen once in both the window and the terminal.

@@ -6,9 +6,11 @@
 //   menu  - a polling loop that rewrites the time on every pass, as the menu does; Esc ends.
 //   prompt - the command interpreter's interactive prompt with its blinking cursor; "exit"
 //           ends.
-//   draw [SECONDS] - draws random lines in 640x480 as fast as it can until Esc (or for
-//           SECONDS); prints the frames
-//           presented and the lines drawn per second on standard error.
+//   draw [SECONDS [SCREEN]] - draws at random as fast as it can until Esc (or for SECONDS,
+//           when above 0): lines in the graphics mode SCREEN (640x480, the default, 320x200
+//           or 640x350), or characters on the 80-column text screen (SCREEN is text); prints
+//           the frames presented and the lines or characters drawn per second on standard
+//           error.
 //   latency - window only: feeds 50 key presses into SDL's event queue and measures the
 //           time from each press to the presented frame that shows it.
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "corvane/platform/graphics/graphics_screen.h"
 #include "corvane/platform/platform.h"
 #include "corvane/platform/terminal/terminal_front_end.h"
+#include "corvane/platform/text_screen.h"
 #include "corvane/platform/window/window_front_end.h"
 
 namespace corvane::platform {
@@ -87,21 +90,74 @@
     }
 }
 
-void RunDraw(Platform& p, FrontEnd& front, double limit) {
-    GraphicsScreen& g = p.Graphics();
-    g.SetMode(GraphicsMode::k640x480x16);
+// A screen that "draw" can measure; kNone is the text screen.
+struct DrawScreen {
+    const char* name;
+    GraphicsMode mode;
+    int colours;
+};
+
+constexpr DrawScreen kDrawScreens[] = {
+    {"640x480", GraphicsMode::k640x480x16, 16},
+    {"320x200", GraphicsMode::k320x200x256, 256},
+    {"640x350", GraphicsMode::k640x350x16, 16},
+    {"text", GraphicsMode::kNone, 16},
+};
+
+// The screen called `name`, or null when there is none.
+const DrawScreen* FindDrawScreen(const std::string& name) {
+    for (const DrawScreen& screen : kDrawScreens) {
+        if (name == screen.name) return &screen;
+    }
+    return nullptr;
+}
+
+// A random whole number from 1 to `last`.
+int OneTo(Platform& p, int last) { return 1 + static_cast<int>(p.Random().Draw() * last); }
+
+// Calls `drawOne` as fast as it can until Esc (or for `limit` seconds, when above 0) and
+// prints the calls per second, named `what`, on standard error.
+template <typename DrawOne>
+void DrawRepeatedly(Platform& p, FrontEnd& front, double limit, const char* what,
+                    DrawOne drawOne) {
     double start = front.Seconds();
-    long lines = 0;
+    long count = 0;
     for (;;) {
-        for (int i = 0; i < 100; ++i, ++lines) {
-            g.LineTo(p.Random().Draw() * 640, p.Random().Draw() * 480,
-                     1 + static_cast<int>(p.Random().Draw() * 15));
-        }
+        for (int i = 0; i < 100; ++i, ++count) drawOne();
         if (p.Keys().Poll() == "\x1b") break;
         if (limit > 0 && front.Seconds() - start >= limit) break;
     }
     double seconds = front.Seconds() - start;
-    std::fprintf(stderr, "lines per second: %.0f\n", lines / seconds);
+    std::fprintf(stderr, "%s per second: %.0f\n", what, count / seconds);
+}
+
+void DrawLines(Platform& p, FrontEnd& front, double limit, const DrawScreen& screen) {
+    GraphicsScreen& g = p.Graphics();
+    g.SetMode(screen.mode);
+    DrawRepeatedly(p, front, limit, "lines", [&] {
+        g.LineTo(p.Random().Draw() * g.Width(), p.Random().Draw() * g.Height(),
+                 OneTo(p, screen.colours - 1));
+    });
+}
+
+// Leaves out the last row and column: a character there moves the cursor to another row or
+// scrolls the screen, and the rate would then measure scrolling too.
+void DrawCharacters(Platform& p, FrontEnd& front, double limit, const DrawScreen& screen) {
+    TextScreen& t = p.Text();
+    t.SetMode(80);
+    DrawRepeatedly(p, front, limit, "characters", [&] {
+        t.Locate(OneTo(p, t.Rows() - 1), OneTo(p, t.Columns() - 1));
+        t.Color(OneTo(p, screen.colours - 1), 0);
+        t.Print(std::string(1, static_cast<char>(' ' + OneTo(p, 94))), false);
+    });
+}
+
+void RunDraw(Platform& p, FrontEnd& front, double limit, const DrawScreen& screen) {
+    if (screen.mode == GraphicsMode::kNone) {
+        DrawCharacters(p, front, limit, screen);
+    } else {
+        DrawLines(p, front, limit, screen);
+    }
 }
 
 void RunLatency(Platform& p, FrontEnd& front, WindowFrontEnd& window) {
@@ -126,7 +182,15 @@
                  delays[delays.size() / 2] * 1000, delays.back() * 1000);
 }
 
-int Run(const std::string& mode, double limit) {
+int Run(const std::string& mode, double limit, const std::string& screenName) {
+    const DrawScreen* screen = FindDrawScreen(screenName);
+    if (mode == "draw" && screen == nullptr) {
+        std::fprintf(stderr, "front_end_probe: unknown screen \"%s\", not one of:",
+                     screenName.c_str());
+        for (const DrawScreen& known : kDrawScreens) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const char* display = std::getenv("CORVANE_DISPLAY");
     std::string which = display ? display : "terminal";
     std::string error;
@@ -159,7 +223,7 @@
             } else if (mode == "latency" && window != nullptr) {
                 RunLatency(platform, *front, *window);
             } else if (mode == "draw") {
-                RunDraw(platform, *front, limit);
+                RunDraw(platform, *front, limit, *screen);
             } else {
                 RunKeys(platform);
             }
@@ -181,5 +245,7 @@
 }  // namespace corvane::platform
 
 int main(int argc, char** argv) {
-    return corvane::platform::Run(argc > 1 ? argv[1] : "keys", argc > 2 ? std::atof(argv[2]) : 0.0);
-}
+    return corvane::platform::Run(argc > 1 ? argv[1] : "keys",
+                                  argc > 2 ? std::atof(argv[2]) : 0.0,
+                                  argc > 3 ? argv[3] : "640x480");
+}
